When the CSV model and the reader disagree, the abort message is hard to act on. A mismatch in an error text prints both texts and leaves the reader to find the differing byte. The two can even look identical, because the message cuts long texts and ends at an embedded NUL. A value mismatch gives one flat element index and says nothing about further differences. The failure message should state what differs, show the place where texts diverge with unprintable bytes visible, and locate elements by row and column with a total count. What counts as a mismatch must stay the same.

The comparison in expectSameOutcome is strict: kind, name, text, code, rows and cols must all agree, and then each element must. That strictness is right, and I do not want to touch it. The weakness is in what is said when it fails. Somebody who picks up a finding from a fuzz target has only that message and the input, so the message should point straight at the disagreement.

The first problem is describe, which formats an outcome into a 512-byte buffer with snprintf. For an error record, the prefix `record -32 "` takes 12 characters, which leaves room for 499 bytes of text before the terminator. If two descriptions agree up to byte 600 and differ there, the comparison fails correctly, yet the message prints the same words after "expected" and after "got". The existing comment admits that text is cut in the message, but it does not say that the cut can hide the very difference being reported.

The second problem is that the texts go through %s from c_str(). Take two texts that are both abc, then a NUL byte, then x in one and y in the other. The std::string comparison sees them as different, while the message shows abc for both. Control characters are a milder form of the same thing, since a stray CR in a description can garble the terminal line. The input to this code is arbitrary bytes, so I would rather not rely on descriptions being clean.

The third problem is the element loop. It aborts at the first differing value and prints a flat index. The shape is not in that message, so the index cannot be turned into a row and a column without working out the shape separately. It is also unclear whether one cell is wrong or the whole matrix is, and that is usually the first question when skipping or transposition is suspected.

For the texts I want an excerpt around the byte of interest instead of a larger buffer. A larger buffer only moves the limit, and it still leaves a person to compare two long strings by eye. The excerpt starts at most 40 bytes before the given position and runs up to 200 bytes from it, with dots outside the quotes wherever something is left out. The position is the first differing byte, found with std::mismatch over both ranges. It therefore also works when one text is a prefix of the other: the position is then the length of the shorter text, which is a valid start for both excerpts.

Escaping goes with that. Bytes from 0x20 to 0x7e are shown as they are, except that a quote and a backslash get a backslash in front. Any other byte becomes \x with two hex digits. The cost is that descriptions which quote a path now show \" inside the message, but the end of the excerpt is unambiguous in return. The exception name is escaped as well, so an odd name cannot end the message early.

The message should also say which parts differ. If the kinds differ, that alone is the answer, because name, text, code and shape then differ as a consequence, and listing them would only be noise. If the kinds agree, I list the parts that disagree, and for the text I add the byte. When the texts are equal and only the code differs, the excerpt position stays at 0. Otherwise the position would land at the end of the text and show only its tail.

An example with values: both outcomes are record -32, one text reads `Unable to read "t.csv": piece 2 has` and so on, and the other has piece 3 at that point. Today both texts are printed in full, and the reader has to spot the digit. With the new message both records still appear from their beginning, because the difference is at byte 30 and fewer than 40 bytes precede it. The message then ends with "; differs in text from byte 30". For the pair of texts that differ at byte 600, both excerpts begin at byte 560, so the difference is on screen.

For the values I want one pass that counts every differing element and lists the first four. Suppose the expected outcome is 2 x 3 with the values 1, 2, 0, 3, 4, 5, and the reader returns 9 in place of 0 and 7 in place of 5. The present loop says that element 2 is 9, expected 0, and stops. The new message says that 2 of 6 elements differ, then gives row 0, column 2 as 9, expected 0, and row 1, column 2 as 7, expected 5. Rows and columns count from 0 and refer to the matrix as returned, so after transposition they are those of the transposed shape.

The list is capped because a fuzzed matrix can have many cells, and a long list would bury the count. The division by the column count is safe, because it happens only inside the loop over the elements, and a matrix with elements has at least one column. The values keep %.17g, which separates any two different finite doubles and also shows negative zero as -0. That matters because sameValue treats the two zeros as different. The pass stays on the path where everything agrees, but there it does the same per-element comparison as the present loop and builds only an empty string.

The three checks inside csvRead have the same gap on a smaller scale. When a matrix arrives together with an error record, the message states the fact but not the record, although the code and description are at hand. The same holds when an exception arrives with a record, and there the exception itself is missing as well. The domain check prints the domain but not which record carried it. I give all three the code and an excerpt of the description from its start, and the exception check also describes the exception. Their conditions stay as they are.

I considered collecting all mismatches and aborting once at the end, so that a shape mismatch would also list values. With different shapes there is no honest pairing of elements, so the shape check still aborts first and the value pass relies on equal shapes. I also considered the sameValues helper for the values, but it only answers yes or no, and the positions are the whole point here. Both fuzz targets reach this code through CsvOutcome, csvModel, csvRead and expectSameOutcome, and all of those signatures stay unchanged.

The arguments of FUZZ_CHECK are evaluated only when its condition is false, so building the explanation costs nothing in a normal run. One thing still has to be checked: fail probably formats through the usual variadic printing, and if it uses a fixed buffer of its own, that buffer limits these messages too. The excerpts are short enough that this should rarely matter, even when every byte in them is escaped.

The header comment says that the comparison aborts on the first difference. That no longer fits, because all elements are now examined before the abort, so it needs new wording. A test should pin down the texts that differ only after a NUL, a difference far into a long text, one text that is a prefix of the other, equal texts with different codes, and a matrix with more than four wrong cells. Because a failure aborts the process, such a test has to run each mismatch in a child process and read its output. Agreeing outcomes must still return quietly, including two NaNs in the same cell.

@@ -2,8 +2,9 @@
  * Predicts what the CSV reader should do with a text, runs the real reader, and compares the two.
  * CsvText does the splitting and scanning once; csvModel then applies skip counts and
  * transposition to those pieces, while csvRead records the reader's result in the same CsvOutcome
- * form. expectSameOutcome aborts on the first difference, so error texts, names and codes must
- * match exactly, not just the values.
+ * form. expectSameOutcome aborts on any difference, so error texts, names and codes must match
+ * exactly, not just the values. Its message names the parts that differ, shows the texts around
+ * their first different byte, and gives differing elements by row and column.
  */
 #include "CsvModel.h"
 
@@ -16,6 +17,12 @@
 namespace quenzel::fuzz {
 
 namespace {
+
+// The most a failure message shows: bytes of a text before the place of interest and from it on,
+// and differing elements of a matrix.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 200;
+constexpr size_t kListedDifferences = 4;
 
 // Gives one more part than there are separators, so empty text yields one empty part and "1,2\r\n"
 // split at CR and LF yields "1,2" and two empty ones.
@@ -43,25 +50,109 @@
                : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Text beyond the buffer is cut, but only in the message; the comparison uses the full strings.
-std::string describe(const CsvOutcome& o) {
-    char text[512];
+// Gives printable ASCII only, so that a NUL cannot end a message early and a control character
+// cannot hide in it: such bytes become \xNN, always with two digits.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            if (c == '"' || c == '\\') {
+                shown.push_back('\\');
+            }
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// The text around byte `at` (at most its size), quoted; dots outside the quotes mark a cut. Only
+// messages are cut, the comparison uses the full strings.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t end = std::min(text.size(), at + kExcerptAfter);
+    return (begin > 0 ? "...\"" : "\"") + escaped(text.substr(begin, end - begin)) +
+           (end < text.size() ? "\"..." : "\"");
+}
+
+// The outcome in words, its text shown around byte `at`.
+std::string describe(const CsvOutcome& o, size_t at) {
+    std::string shown;
     switch (o.kind) {
     case CsvOutcome::Kind::Matrix:
-        std::snprintf(text, sizeof text, "a %lu x %lu matrix", static_cast<unsigned long>(o.rows),
-                      static_cast<unsigned long>(o.cols));
+        shown = "a " + std::to_string(o.rows) + " x " + std::to_string(o.cols) + " matrix";
         break;
     case CsvOutcome::Kind::NoMatrix:
-        std::snprintf(text, sizeof text, "no matrix and no record");
+        shown = "no matrix and no record";
         break;
     case CsvOutcome::Kind::ErrorRecord:
-        std::snprintf(text, sizeof text, "record %ld \"%s\"", o.code, o.text.c_str());
+        shown = "record " + std::to_string(o.code) + " " + excerpt(o.text, at);
         break;
     case CsvOutcome::Kind::Exception:
-        std::snprintf(text, sizeof text, "%s \"%s\"", o.name.c_str(), o.text.c_str());
+        shown = escaped(o.name) + " " + excerpt(o.text, at);
         break;
     }
-    return text;
+    return shown;
+}
+
+// Both outcomes and the parts in which they differ, the element values aside.
+std::string explain(const CsvOutcome& expected, const CsvOutcome& actual) {
+    // Stays 0 unless two texts of one kind differ, so that equal texts are shown from their start.
+    size_t at = 0;
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& part) {
+        if (!same) {
+            parts += (parts.empty() ? "" : ", ") + part;
+        }
+    };
+    if (expected.kind != actual.kind) {
+        // The other parts then differ as a consequence, so they are not listed.
+        parts = "kind";
+    } else {
+        const std::string& a = expected.text;
+        const std::string& b = actual.text;
+        if (a != b) {
+            // The length of the shorter text when it is a prefix of the longer one.
+            at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                     a.begin());
+        }
+        compare(expected.name == actual.name, "name");
+        compare(a == b, "text from byte " + std::to_string(at));
+        compare(expected.code == actual.code, "code");
+        compare(expected.rows == actual.rows, "rows");
+        compare(expected.cols == actual.cols, "columns");
+    }
+    return "expected " + describe(expected, at) + ", got " + describe(actual, at) +
+           "; differs in " + parts;
+}
+
+// Counts the differing elements of two outcomes of one shape and lists the first few, rows and
+// columns counted from 0. Empty when the values agree.
+std::string valueDifferences(const CsvOutcome& expected, const CsvOutcome& actual) {
+    const size_t cols = expected.cols;
+    size_t count = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        if (sameValue(expected.values[i], actual.values[i])) {
+            continue;
+        }
+        if (count < kListedDifferences) {
+            char cell[160];
+            std::snprintf(cell, sizeof cell, "; row %zu, column %zu is %.17g, expected %.17g",
+                          i / cols, i % cols, actual.values[i], expected.values[i]);
+            listed += cell;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return listed;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.values.size()) +
+           " elements differ" + listed + (count > kListedDifferences ? "; ..." : "");
 }
 
 } // namespace
@@ -173,20 +264,24 @@
                 out.rows = matrix->numRows();
                 out.cols = matrix->numCols();
                 out.values = snapshot(matrix);
-                FUZZ_CHECK(error.code == 1, "a matrix came with an error record");
+                FUZZ_CHECK(error.code == 1, "a matrix came with an error record: %ld %s",
+                           error.code, excerpt(error.description, 0).c_str());
             } else if (error.code != 1) {
                 out.kind = CsvOutcome::Kind::ErrorRecord;
                 out.code = error.code;
                 out.text = error.description;
-                FUZZ_CHECK(error.domain == QZLBundleIdentifier, "record of domain %s",
-                           error.domain.c_str());
+                FUZZ_CHECK(error.domain == QZLBundleIdentifier, "record %ld has domain %s: %s",
+                           error.code, excerpt(error.domain, 0).c_str(),
+                           excerpt(error.description, 0).c_str());
             }
         },
         [&](const QZLException& exception) {
             out.kind = CsvOutcome::Kind::Exception;
             out.name = exception.name();
             out.text = exception.reason();
-            FUZZ_CHECK(error.code == 1, "an exception came with an error record");
+            FUZZ_CHECK(error.code == 1, "the exception %s came with an error record: %ld %s",
+                       describe(out, 0).c_str(), error.code,
+                       excerpt(error.description, 0).c_str());
         });
     return out;
 }
@@ -195,15 +290,11 @@
     const bool same = expected.kind == actual.kind && expected.name == actual.name &&
                       expected.text == actual.text && expected.code == actual.code &&
                       expected.rows == actual.rows && expected.cols == actual.cols;
-    FUZZ_CHECK(same, "%s: expected %s, got %s", what, describe(expected).c_str(),
-               describe(actual).c_str());
+    FUZZ_CHECK(same, "%s: %s", what, explain(expected, actual).c_str());
     // Reached only when the shapes agree, since FUZZ_CHECK aborts otherwise; both value vectors
-    // hold rows * cols elements, so the index fits both.
-    for (size_t i = 0; i < expected.values.size(); ++i) {
-        FUZZ_CHECK(sameValue(expected.values[i], actual.values[i]),
-                   "%s: element %zu is %.17g, expected %.17g", what, i, actual.values[i],
-                   expected.values[i]);
-    }
+    // hold rows * cols elements, so an index into one fits the other.
+    const std::string difference = valueDifferences(expected, actual);
+    FUZZ_CHECK(difference.empty(), "%s: %s", what, difference.c_str());
 }
 
 } // namespace quenzel::fuzz
